The Printing Labels window offers three label types and a Print Adjust button, but it never shows what either choice means for the paper. Someone who leaves the wrong type checked, or shifts the printing the wrong way, finds out only from a spoiled sheet of labels. The window should show a small picture of a sheet of the checked type, with the labels in their unadjusted places and the text where the current adjustments put it, along with both adjustment values. The picture should follow the checked type and the values left by Print Adjust. What gets printed must not change.

The window builds three radio buttons in `optType`, and their captions and one tool tip are all it says about the label stock. Print Adjust opens `frmNudge` on the shared print state, and nothing in this window is drawn from those values. With the type and both adjustments already decided, the window still gives no sign of where the text will land. The first evidence is a printed sheet, and label stock is the one thing here that a trial run uses up.

Everything a picture needs is already available. `core/labelsheet.h` declares `labelgeometry`, which gives the number of labels on a sheet, the column base of each label, the top of the first row for a vertical adjustment, the pitch between rows and the room across a label. These are the figures the label printouts are placed with, so a picture built on them should agree with the paper. Copying the numbers into this window would let the two drift apart.

The obstacle inside this file is how it knows which type is which. The constructor holds a `captions` array whose comment warns that its order matters, and `cmdOk_Click` separately turns button 0 into `LabelKind::Continuous` and button 2 into `LabelKind::OneByTwoFiveEighths`, with `OneByFour` as the starting value. A preview would need the same translation a third time. If its copy were wrong, the window would draw one stock and print another, which is worse than drawing nothing.

So I put the kind, the caption and the tool tip of each button in one table, `StockChoices`, and let a small function, `CheckedKind`, read the checked button against it. The constructor, the preview and `cmdOk_Click` all use that table. A `static_assert` ties the table's size to the size of `optType`, so what is now only a comment asking for a caption per button becomes something the compiler enforces.

Printing has to come out the same. Today button 0 gives `Continuous`, button 2 gives `OneByTwoFiveEighths`, and anything else gives `OneByFour`. `CheckedKind` returns the kind in the row of the checked button, and the rows hold those same three pairs in the same order. If no button were checked it returns `OneByFour`, which is also what the present starting value yields. The codes argument of `PrintContactLabels` is untouched.

The picture is a plain `QWidget` subclass, `StockPreview`, local to this file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the window's class declaration does not have to know about it. It keeps a reference to the window and one to the `AppContext`, and reads the checked button and the adjustments each time it paints. I prefer that to handing it copies, because a copy would have to be refreshed from every place that can change a value.

Two events have to cause a repaint. The first is a change of type, so each radio button's `toggled` signal calls `update()` on the preview. I use `toggled` and not `clicked` because it is also emitted when code calls `setChecked()`. A change of type emits it twice, once for the button that goes off and once for the one that comes on, but Qt merges pending updates, so this costs nothing noticeable.

The second event is the end of Print Adjust. `frmNudge` is modeless and keeps the window that opened it disabled until it closes. When a window is enabled again, its children receive an enabled change, and `QWidget` answers that by scheduling a repaint. The paint runs later from the event loop and reads the state at that moment, so it shows the new values without this window having to hook into `frmNudge`. Because this is easy to miss, I leave a comment saying so in `cmdNudge_Click`.

Inside the drawing, each label gets two marks. A grey outline stands where the label is with no adjustment, and three dark red bars stand where its text goes with the current adjustments. Drawing only the adjusted position would show a grid with nothing to compare it to, so a shift could go unseen. The three bars merely suggest text and do not claim to count the lines of a contact's label, and the tool tip says what outline and bars mean.

Labels run down a column before the next one starts. `LabelTop` is described as starting over at a column as well as at a page, which fits that order. I therefore count rows by comparing each label's column base with that of the label before it: the same base moves one row down, and a different base goes back to row 1. This handles the single continuous column, the two columns of ten and the three columns of ten without a separate branch for each stock.

Take the 1" x 4" type with `VerticalAdjust` at 4 and `HorizontalAdjust` at 3. Today the radio buttons look exactly as they do with both values at 0. In the new picture one pixel is 72 twips. The bars move 3 times 50, or 150 twips, which is about two pixels to the right. Vertically the step is 90 twips, so they should move 360 twips, or five pixels. The exact vertical rule belongs to `FirstRowTop`, which I call instead of repeating it.

A single step is small at that scale, about one pixel, and could be overlooked. That is why both values also appear as text under the sheet, through `PrintSupport::signedForm`, which puts a blank where a plus sign would stand. A vertical adjustment of -2 reads "Vertical: -2". I considered exaggerating the shift in the drawing, but then the bars could appear to leave a label that the real text still fits.

Some things can run past the paper. The continuous form has 11 labels at one inch each, and with any space above the first one the last outline passes the bottom of an 11 inch sheet. I clip the labels to the sheet and draw the sheet's own border afterwards, unclipped. The sheet is taken as 8 1/2 by 11 inches, while the positions count from the printable area, so a printer's margins probably shift the real result a little. The picture is a guide to type and direction, not a measuring tool.

The preview sits beside the radio buttons in the same group box, so the window grows less than it would with the picture below them, and a stretch keeps the buttons together at the top. A test should check each button in turn and confirm that `PrintContactLabels` still gets the same kind, and that the first button keeps its tool tip. It could also grab the preview before and after a change of type, and again with different adjustments, and require the images to differ.

@@ -1,11 +1,13 @@
 /*
  * Asks which labels to print and for which codes, then hands the answers to PrintContactLabels.
  * The choices live in the controls until cmdOk_Click reads them, while the font and the print
- * adjustments come from the shared print state. The Esc button, the Escape key and the close box
+ * adjustments come from the shared print state. A preview beside the label types draws a sheet of
+ * the checked type with the adjustments applied. The Esc button, the Escape key and the close box
  * all leave through btnEsc_Click, which hides the window and emits closed() instead of closing it.
  */
 #include "namesfile/windows/frmLabels.h"
 
+#include "core/labelsheet.h"
 #include "core/messages.h"
 #include "core/printsupport.h"
 #include "core/windows/centring.h"
@@ -21,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
+#include <tuple>
 
 namespace bv::names {
 
@@ -33,22 +38,126 @@
 using platform::Icon;
 using platform::MessageSpec;
 
+namespace {
+
+// What each button of optType stands for, in the order of the buttons. The captions, the preview
+// and the printing all go by this table, so none of them can take a button for another type.
+struct StockChoice {
+    LabelKind kind;
+    const char* caption;
+    const char* tip; // nullptr for none
+};
+constexpr std::array<StockChoice, 3> StockChoices{{
+    {LabelKind::Continuous, "15/16\" Continuous Form", " For Older Dot Matrix Printers "},
+    {LabelKind::OneByFour, "1\" x 4\" Laser Labels", nullptr},
+    {LabelKind::OneByTwoFiveEighths, "1 x 2 5/8 Laser / Inkjet", nullptr},
+}};
+static_assert(StockChoices.size() == std::tuple_size_v<decltype(frmLabels::optType)>,
+              "each button of optType needs its row in StockChoices");
+
+// The stock of the checked button; the 1" x 4" sheets should none be checked.
+LabelKind CheckedKind(const frmLabels& owner) {
+    for (std::size_t i = 0; i < StockChoices.size(); ++i) {
+        if (owner.optType[i]->isChecked())
+            return StockChoices[i].kind;
+    }
+    return LabelKind::OneByFour;
+}
+
+// A small picture of one sheet of the checked stock: an outline where each label stands with no
+// adjustment, and bars where its text goes with the adjustments of the shared print state. Both
+// are read while painting, so a repaint is all it takes to bring the picture up to date.
+class StockPreview : public QWidget {
+public:
+    StockPreview(const frmLabels& owner, AppContext& ctx, QWidget* parent)
+        : QWidget(parent), owner_(owner), ctx_(ctx) {
+        // One pixel more than the sheet, for its right and bottom border; two lines of text below.
+        setFixedSize(SheetWidth / TwipsPerPixel + 1,
+                     SheetHeight / TwipsPerPixel + 1 + 2 * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const auto& p = ctx_.state.print;
+        const LabelKind kind = CheckedKind(owner_);
+        const int shiftX = p.HorizontalAdjust * labelgeometry::HorizontalStep;
+        const int plainTop = labelgeometry::FirstRowTop(0);
+        const int adjustedTop = labelgeometry::FirstRowTop(p.VerticalAdjust);
+        const QRectF sheet(0, 0, SheetWidth, SheetHeight);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        // From here to restore() everything is in twips. A pen of width 0 stays one pixel wide.
+        painter.scale(1.0 / TwipsPerPixel, 1.0 / TwipsPerPixel);
+        painter.fillRect(sheet, Qt::white);
+        painter.setClipRect(sheet);
+        painter.setPen(QPen(Qt::gray, 0));
+        int row = 0;
+        for (int n = 1; n <= labelgeometry::LabelsPerPage(kind); ++n) {
+            // The labels go down one column before the next begins, so another column base than
+            // the last label's means the top row again. Both tops are one pitch above row 1.
+            const int base = labelgeometry::ColumnBase(kind, n);
+            row = n > 1 && base == labelgeometry::ColumnBase(kind, n - 1) ? row + 1 : 1;
+            const int down = row * labelgeometry::LabelPitch;
+            painter.drawRect(QRectF(base, plainTop + down,
+                                    labelgeometry::LabelRoom(kind, n, base, SheetWidth),
+                                    labelgeometry::LabelPitch));
+            // Three bars suggest the text; they do not count the lines of a label.
+            const int x = base + shiftX;
+            const double barWidth = labelgeometry::LabelRoom(kind, n, x, SheetWidth) * 0.6;
+            for (int bar = 0; bar < 3; ++bar)
+                painter.fillRect(QRectF(x, adjustedTop + down + bar * BarStep, barWidth, BarHeight),
+                                 QColor(128, 0, 0));
+        }
+        painter.setClipping(false);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.drawRect(sheet);
+        painter.restore();
+
+        // One step is about a pixel in the picture, so the values are given in figures as well.
+        const int textTop = SheetHeight / TwipsPerPixel + 1;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, textTop, width(), height() - textTop), Qt::AlignHCenter,
+                         QStringLiteral("Vertical: ") + PrintSupport::signedForm(p.VerticalAdjust) +
+                             QLatin1Char('\n') + QStringLiteral("Horizontal: ") +
+                             PrintSupport::signedForm(p.HorizontalAdjust));
+    }
+
+private:
+    static constexpr int SheetWidth = 12240;  // 8 1/2 inches in twips
+    static constexpr int SheetHeight = 15840; // 11 inches
+    static constexpr int TwipsPerPixel = 72;
+    static constexpr int BarStep = 300;
+    static constexpr int BarHeight = 150;
+
+    const frmLabels& owner_;
+    AppContext& ctx_;
+};
+
+} // namespace
+
 frmLabels::frmLabels(NamesContext& nc, QWidget* parent) : QWidget(parent), nc_(nc) {
     setObjectName(QStringLiteral("frmLabels"));
     setWindowTitle(QStringLiteral("Printing Labels"));
     auto* frame = new QGroupBox(QStringLiteral("   << Type of Labels >>   "), this);
-    // The order matters: cmdOk_Click tells the label types apart by their index in optType, so a
-    // caption moved here would print another type than it names. There must be a caption for each
-    // button of optType.
-    const char* captions[] = {"15/16\" Continuous Form", "1\" x 4\" Laser Labels",
-                              "1 x 2 5/8 Laser / Inkjet"};
-    auto* types = new QVBoxLayout(frame);
+    auto* preview = new StockPreview(*this, nc_.app, frame);
+    preview->setObjectName(QStringLiteral("picPreview"));
+    preview->setToolTip(QStringLiteral(" Outlines: Labels Without Adjustment.  Bars: Where The Text Prints "));
+    auto* types = new QVBoxLayout;
     for (std::size_t i = 0; i < optType.size(); ++i) {
-        optType[i] = new QRadioButton(QLatin1String(captions[i]), frame);
+        optType[i] = new QRadioButton(QLatin1String(StockChoices[i].caption), frame);
         optType[i]->setObjectName(ArrayName(QStringLiteral("optType"), i));
+        if (StockChoices[i].tip)
+            optType[i]->setToolTip(QLatin1String(StockChoices[i].tip));
+        // toggled comes from setChecked() too, so the preview follows however the type changes.
+        connect(optType[i], &QRadioButton::toggled, preview, [preview] { preview->update(); });
         types->addWidget(optType[i]);
     }
-    optType[0]->setToolTip(QStringLiteral(" For Older Dot Matrix Printers "));
+    types->addStretch();
+    auto* typesAndPreview = new QHBoxLayout(frame);
+    typesAndPreview->addLayout(types);
+    typesAndPreview->addWidget(preview);
     // The buttons share one parent, so Qt lets only one be checked at a time. Starting with one
     // checked means there is a type to print from the outset.
     optType[1]->setChecked(true);
@@ -160,14 +269,9 @@
         ctx.dialogs().beep();
         return;
     }
-    // Button 1 needs no test, as its type is the starting value. With button 2 checked, the first
-    // test fails and the second sets OneByTwoFiveEighths.
-    LabelKind kind = LabelKind::OneByFour;
-    if (optType[0]->isChecked())
-        kind = LabelKind::Continuous;
-    else if (optType[2]->isChecked())
-        kind = LabelKind::OneByTwoFiveEighths;
-    PrintContactLabels(nc_, kind, chkCodes->isChecked() ? txtCodes->text() : QString());
+    // The same reading of the buttons as the preview's, so the type drawn is the type printed.
+    PrintContactLabels(nc_, CheckedKind(*this),
+                       chkCodes->isChecked() ? txtCodes->text() : QString());
 }
 
 void frmLabels::cmdFonts_Click() {
@@ -181,6 +285,8 @@
 }
 
 void frmLabels::cmdNudge_Click() {
+    // This window stays disabled until frmNudge closes. Being enabled again makes Qt repaint the
+    // preview, which then shows the new adjustments; nothing has to be told to it here.
     frmNudge::open(nc_.app, this, QStringLiteral("L"));
 }
 
